Several edge cases of the publish turn tests are missing or prove less than they claim. The countdown text has no case just below a carry or at a full day. No test runs an interval of one second, or a stop in the last second before publishing. The failed intranet copy test can overlook a hidden temporary file, and its "no picture to copy" case aims at a folder left over from the case before it. Please cover these cases, and show that a refused copy leaves the old picture intact, because viewers keep reading that file.

The weakest spot is the failed intranet copy test. Its "destination is a folder" case creates a folder called `cam.gif` inside `dest`, and the next case, "no picture to copy", removes the source GIF and returns `t.dest_file()`. That is probably the same `cam.gif` path. The end of the loop body resets `win` and clears the sounds, but it does not remove the folder, so it is still there when the next case runs.

The "no picture to copy" case therefore has two reasons to fail: the source is missing and the destination is a folder. If the missing source were no longer detected, the copy would still be refused because of the folder, and the case would still pass. I want each case to fail for the one reason in its name.

The simplest cure is to give the folder case its own name, `folder.gif`, and leave `cam.gif` free for the case that needs it. Removing the folder at the end of each pass would also work, but it adds cleanup that every later case depends on. A separate name keeps the cases independent, and because `before` is taken after `prepare` runs, a leftover `folder.gif` does not disturb the comparison.

Once `cam.gif` is free, the "no picture to copy" case can say something stronger. In practice a picture from an earlier turn is usually at the destination, and viewers read it. So the case writes a GIF there before it removes the source, and the loop compares the bytes at the target before and after `publish_intranet`. For the other cases `read_file(target)` gives an empty array both times, so the same check still holds there without a special branch.

The second weakness is the directory listing. The test lists `dest` with `QDir::AllEntries | QDir::NoDotAndDotDot`, and that combination leaves out hidden entries. Suppose a failed copy left a file named `.cam.gif.tmp`. The listing before and the listing after would be equal, and the test would pass although something was left behind. With `QDir::Hidden` added, the second listing has one more entry and the comparison fails.

I put the filter in one constant, `everything`, and use it for both listings. If one listing had the hidden flag and the other did not, the comparison could fail for reasons unrelated to the copy. Sharing the value rules that out. The rest of the loop, including the expected sounds and the check that the run stays active, needs no change.

These checks go through the window, so they see a failure as a log line and sounds, not as a return value. `copy_through_temp` has a contract of its own: it returns false when the source cannot be read or the destination cannot be written, leaves the destination untouched, and leaves no temporary file. I want a test that calls it directly and checks the return value in the refused cases, so a break is located in the helper and not somewhere in the turn.

That direct test uses four pairs of paths: a missing source with an old picture in place, a missing source with nothing in place, a destination that is a folder, and a destination whose parent folder does not exist. After each call the old picture must have the same bytes and the listing, hidden entries included, must be the same. The second pair matters because a careless copy could create an empty `new.gif` before it notices that there is nothing to read.

I leave out two inputs on purpose. One is a folder given as the source, and the other is a link whose target is missing. The contract does not say clearly enough what should happen with either, and a test that guesses would fix behaviour nobody has decided on. A read-only folder also stays out of the direct test, because the result depends on whether the user is root.

The countdown text table has 5, 60, 3600, 3661 and 359999 seconds. Those values show each field and the largest two-digit result, but none of them sits one second below the first minute, the first hour or a full day. I add 59, 3599 and 86399, which must give "Waiting 00:00:59", "Waiting 00:59:59" and "Waiting 23:59:59". I also add 86400, which must give "Waiting 24:00:00".

The value 86400 is worth its place even though 359999 already gives "Waiting 99:59:59". It sits exactly where code that treats the seconds as a time of day would wrap to "Waiting 00:00:00". I do not add zero or negative values, because the function is described as taking the seconds still to wait, and I see no firm promise about what it returns outside that.

For the turn itself, the boundary is an interval of one second. The first second shown is also the last, so an off-by-one error in the countdown either shows nothing or shows a zero. The new test expects exactly one text, "Waiting 00:00:01", an empty text at the last handed frame, one conversion, and the fresh GIF at the destination. An older picture with a different seed is put there first, so the test also proves that the file was really replaced.

The other boundary is a stop in the last second, when the publish grab is the next thing to happen. With an interval of two seconds the handler calls `menu_stop_Click` as soon as two distinct texts have been shown, the same way the sixty-second test decides when to stop. The expected texts are "Waiting 00:00:02" and "Waiting 00:00:01". After that the run is over, there is no conversion, the status text is empty and the old picture is still at the destination.

I use one `make()` in each of these two tests instead of a loop over intervals. The fake clock keeps its reading between calls to `make()`, so a loop would start each countdown at a different fraction of a second, and the one-second case is the most sensitive to that. Separate tests start from a fresh fixture and stay predictable.

Nothing in the program has to change for any of this. The new expectations follow from the described contract of the copy and from how the countdown already behaves, and no existing check is loosened. The folder case still asserts the same refusal under a different file name, and the "no picture to copy" case now also requires that a real picture survives.

@@ -22,6 +22,9 @@
     const std::pair<int, const char*> cases[] = {
         {5, "Waiting 00:00:05"}, {60, "Waiting 00:01:00"}, {3600, "Waiting 01:00:00"},
         {3661, "Waiting 01:01:01"}, {359999, "Waiting 99:59:59"},
+        // The last second before a field carries, and hours that go on at a full day.
+        {59, "Waiting 00:00:59"}, {3599, "Waiting 00:59:59"},
+        {86399, "Waiting 23:59:59"}, {86400, "Waiting 24:00:00"},
     };
     for (const auto& [secs, text] : cases)
         EXPECT_EQ(vp::countdown_text(secs), QString::fromLatin1(text)) << secs;
@@ -69,6 +72,44 @@
     EXPECT_EQ(status_at_frames.back(), QString());
     EXPECT_EQ(read_file(dest_file()), read_file(gif_path()));
     EXPECT_EQ(win->st.run.next_slot, 2);
+    EXPECT_EQ(panel3(), vidon);
+}
+
+// The shortest interval: its one second is shown, the text is gone at the publish grab, and the new picture
+// replaces the one of an earlier turn.
+TEST_F(TurnTest, OneSecondIntervalCountsOnceAndPublishes) {
+    make();
+    ASSERT_TRUE(write_gif(dest_file(), kW, kH, 7));
+    const QByteArray old = read_file(dest_file());
+    start_run(transfer_mode::intranet, dest_file(), 1);
+    win->run_turn();
+    EXPECT_EQ(shown_texts(), QStringList{"Waiting 00:00:01"});
+    EXPECT_GE(previews, 1);
+    ASSERT_EQ(conversions, 1);
+    EXPECT_EQ(status_at_frames.back(), QString());
+    EXPECT_EQ(read_file(dest_file()), read_file(gif_path()));
+    EXPECT_NE(read_file(dest_file()), old);
+    EXPECT_EQ(win->st.run.next_slot, 2);
+}
+
+// Stop in the last second, with the publish grab next: no grab for publishing is made and the picture of an
+// earlier turn stays at the destination.
+TEST_F(TurnTest, StopInTheLastSecondKeepsTheOldPicture) {
+    make();
+    ASSERT_TRUE(write_gif(dest_file(), kW, kH, 7));
+    const QByteArray old = read_file(dest_file());
+    start_run(transfer_mode::intranet, dest_file(), 2);
+    win->status->set_panel_picture(vp::panel_video, other);
+    on_preview = [this] {
+        if (shown_texts().size() == 2)
+            win->menu_stop_Click();
+    };
+    win->run_turn();
+    EXPECT_EQ(shown_texts(), (QStringList{"Waiting 00:00:02", "Waiting 00:00:01"}));
+    EXPECT_FALSE(win->st.run.running);
+    EXPECT_EQ(conversions, 0);
+    EXPECT_EQ(read_file(dest_file()), old);
+    EXPECT_EQ(status_text(), QString());
     EXPECT_EQ(panel3(), vidon);
 }
 
@@ -277,6 +318,38 @@
     EXPECT_EQ(read_file(dest_file()), read_file(gif_path()));
 }
 
+// A refused copy returns false and changes nothing in the destination's folder: the old picture keeps its
+// bytes, a folder stays a folder, and no new file appears, hidden or not.
+TEST_F(TurnTest, RefusedCopyLeavesTheDestinationAsItWas) {
+    make();
+    ASSERT_TRUE(write_gif(dest_file(), kW, kH, 7));
+    ASSERT_TRUE(QDir(dest.path()).mkdir("folder.gif"));
+    const QByteArray old = read_file(dest_file());
+    ASSERT_FALSE(old.isEmpty());
+    const auto entries = [this] {
+        return QDir(dest.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    const QString missing = dest.filePath("missing.gif");
+    struct Case {
+        const char* name;
+        QString from, to;
+    };
+    const Case cases[] = {
+        {"no source, old picture in place", missing, dest_file()},
+        {"no source, nothing in place", missing, dest.filePath("new.gif")},
+        {"destination is a folder", dest_file(), dest.filePath("folder.gif")},
+        {"folder missing", dest_file(), dest.filePath("nowhere/cam.gif")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(vp::copy_through_temp(c.from, c.to));
+        EXPECT_EQ(read_file(dest_file()), old);
+        EXPECT_EQ(entries(), before);
+    }
+    EXPECT_TRUE(QFileInfo(dest.filePath("folder.gif")).isDir());
+}
+
 TEST_F(TurnTest, FailedIntranetCopyIsLoggedAndLeavesNothingBehind) {
     struct Case {
         const char* name;
@@ -286,11 +359,13 @@
         {"folder missing", [](TurnTest& t) { return t.dest.filePath("nowhere/cam.gif"); }},
         {"destination is a folder",
          [](TurnTest& t) {
-             QDir(t.dest.path()).mkdir("cam.gif");
-             return t.dest.filePath("cam.gif");
+             // A name of its own: the folder stays for the cases after this one.
+             QDir(t.dest.path()).mkdir("folder.gif");
+             return t.dest.filePath("folder.gif");
          }},
         {"no picture to copy",
          [](TurnTest& t) {
+             EXPECT_TRUE(write_gif(t.dest_file(), kW, kH, 7));  // the picture of an earlier turn
              QFile::remove(t.gif_path());
              return t.dest_file();
          }},
@@ -308,7 +383,10 @@
         make();
         ASSERT_TRUE(write_gif(gif_path(), kW, kH, 3));
         const QString target = c.prepare(*this);
-        const QStringList before = QDir(dest.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QByteArray old = read_file(target);  // empty when the case puts no picture there
+        // Hidden entries too: a temporary file may have a name that starts with a dot.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(dest.path()).entryList(everything);
         start_run(transfer_mode::intranet, target);
         win->set_status_text(QStringLiteral("before"));
 
@@ -319,7 +397,8 @@
         EXPECT_EQ(played(), (QStringList{"xfer.wav", "error.wav", "exfer.wav"}));
         EXPECT_NE(status_text(), QStringLiteral("Update complete"));
         EXPECT_TRUE(win->st.run.running) << "the next cycle tries again";
-        EXPECT_EQ(QDir(dest.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(QDir(dest.path()).entryList(everything), before);
+        EXPECT_EQ(read_file(target), old) << "a failed copy must not touch the old picture";
         QFile::setPermissions(dest.filePath("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         win.reset();
         sound.played.clear();
